The LANGUAGE page lists the ten language names but does not show which one the LCD is using. A user who opens the list, or scrolls through it, has to work that out from the words on other pages. The INITIAL page already puts a check mark on its chosen line. Please give the language list the same check mark, to the right of the name of the language in use. If the stored language number is outside 1..10, the LCD shows English words, so the mark belongs on English. The names, their positions, the cursor and the INITIAL page should stay as they are.

DrawLcdLanguageList blanks LANGUAGE_LIST_CELLS cells and then writes the name of language n from column 1 of line n - 1. It never reads the stored language, so the list looks the same whatever m_nLcdLanguage holds. The information is close at hand, because Language(ctx) returns exactly that number. The INITIAL page shows how this display marks a choice: it writes LCD_GLYPH_CHECK on the chosen line. I want the language list to follow the same convention.

The mark needs a column of its own. Column 0 stays free of names, but the main list's arrow is a cursor glyph and the INITIAL page puts its cursor in column 0, so a mark there would probably collide with the cursor. Column 11, where INITIAL has its mark, leaves only ten cells for a name that starts in column 1, and some names may be made of 16x16 pairs that take two cells each. I choose column 14, which leaves columns 1 to 13 for the name. The actual name widths still have to be checked against that limit, but thirteen cells should be ample.

With two different mark columns, the name CHOICE_MARK_COLUMN no longer says which page it belongs to. I rename it INITIAL_MARK_COLUMN, keep its value of 11, and add LANGUAGE_MARK_COLUMN beside it. Both pages then go through one small helper, MarkChosenLine, so the glyph for a chosen line is picked in one place. For INITIAL this is the same SetCell call with the same arguments, so nothing on that page changes.

The stored number can be outside 1..10, and the page words fall back to English in that case. Using the raw number would put the mark on a line that does not exist: 0 would give line -1 and cell -2, which SetCell ignores, and 11 would give line 10 and cell 174, below the last name. Leaving the mark out for such a number would be simpler, but then the list would hide the fact that the LCD is showing English. ShownLanguage therefore maps any number outside the range to English, and the mark agrees with the words the user sees.

The mark also has to disappear from the old line when the language changes and the list is drawn again. The blanking at the start of the function handles this as long as every possible mark cell lies inside the cleared area. The lowest one is line 9, column 14, which is cell 158, and the function clears cells 0 to 168. I state that relation in a static_assert, so a later change to the column or the cleared size cannot leave an old mark behind unnoticed.

Take m_nLcdLanguage equal to 3. Today cell 46, which is line 2, column 14, holds LCD_GLYPH_BLANK after the list is drawn, just like column 14 of the other lines. With the change, cell 46 holds LCD_GLYPH_CHECK and column 14 of the other nine lines stays blank. With a stored value of 0, the list is again unmarked today, while afterwards the mark is in cell 14, on the English line.

The list is drawn from the OK key's rules and from the menu actions, and both call DrawLcdLanguageList with only the context. The signature stays, so neither needs a change. When OK selects a new language, the mark is right only if the new number is stored before the list is redrawn. That is probably the order, but it should be checked. The function still leaves the cursor and its saved glyph alone, and cell selection in column 0 is not affected.

A test should draw the list for each language from 1 to 10 and expect exactly one check mark, in column 14 of line n - 1. It should also use 0 and 11 and expect the mark on line 0. Drawing the list for one language and then for another, without clearing the buffer in between, should leave a single mark. For INITIAL, a test should confirm that the mark is still in column 11 of the chosen line for both values of the choice.

@@ -1,5 +1,6 @@
 // Front-panel display: the pages of the menu items PASSWORD, SET, ANALOG SET, LANGUAGE and INITIAL.
 // Each page shows the stored settings, or while values are entered on it the values being entered.
+// LANGUAGE and INITIAL, which offer a choice of lines, show it as a check mark on the chosen line.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -18,7 +19,9 @@
 constexpr int ANALOG_CHANNEL_LINES = 2;  // a channel has a gain line and an offset line
 constexpr int LINE_OF_LADDER = 2;
 constexpr int LINE_OF_FBD = 3;
-constexpr int CHOICE_MARK_COLUMN = 11;
+constexpr int INITIAL_MARK_COLUMN = 11;
+constexpr int LANGUAGE_MARK_COLUMN = 14;  // leaves columns 1..13 to the name
+constexpr int LANGUAGE_ENGLISH = 1;       // what the LCD shows for a number outside 1..LCD_LANGUAGES
 constexpr int PASSWORD_MARK_CELL = 11;
 constexpr int PASSWORD_DIGITS_CELL = 36;  // line 2, columns 4..7
 constexpr int PASSWORD_DIGIT_ELEMENT = 4;
@@ -56,6 +59,24 @@
 
 int Language(const PanelContext& ctx) {
     return ctx.m_program.m_nLcdLanguage;
+}
+
+// The language the LCD's words are in, always one of the list: a stored number outside it shows English.
+int ShownLanguage(const PanelContext& ctx) {
+    const int nLanguage = Language(ctx);
+    return nLanguage >= 1 && nLanguage <= LCD_LANGUAGES ? nLanguage : LANGUAGE_ENGLISH;
+}
+
+// The line of the LANGUAGE page that holds the name of language 1..LCD_LANGUAGES.
+constexpr int LanguageLine(int nLanguage) {
+    return nLanguage - 1;
+}
+// Drawing the list again clears the mark of the language shown before.
+static_assert(Cell(LanguageLine(LCD_LANGUAGES), LANGUAGE_MARK_COLUMN) < LANGUAGE_LIST_CELLS);
+
+// The check mark of a page that offers a choice of lines.
+void MarkChosenLine(PanelContext& ctx, int nLine, int nColumn) {
+    SetCell(ctx, Cell(nLine, nColumn), LCD_GLYPH_CHECK);
 }
 
 LcdGlyph DigitGlyph(int nValue) {
@@ -215,10 +236,12 @@
     }
 }
 
+// The names of the languages, with the mark on the one the LCD shows; the cursor stays.
 void DrawLcdLanguageList(PanelContext& ctx) {
     BlankCells(ctx, LANGUAGE_LIST_CELLS);
     for (int nLanguage = 1; nLanguage <= LCD_LANGUAGES; ++nLanguage)
-        WriteText(ctx, Cell(nLanguage - 1, 1), LanguageNameText(nLanguage));
+        WriteText(ctx, Cell(LanguageLine(nLanguage), 1), LanguageNameText(nLanguage));
+    MarkChosenLine(ctx, LanguageLine(ShownLanguage(ctx)), LANGUAGE_MARK_COLUMN);
 }
 
 void DrawLcdAnalogTexts(PanelContext& ctx) {
@@ -247,7 +270,7 @@
     DrawLcdLadderItem(ctx, Cell(LINE_OF_LADDER, 0));
     WriteText(ctx, Cell(LINE_OF_FBD, 1), FbdWordText(Language(ctx)));
     const int nChosenLine = s.m_lcdEdit[LCD_EDIT_INITIAL_CHOICE] != 0 ? LINE_OF_LADDER : LINE_OF_FBD;
-    SetCell(ctx, Cell(nChosenLine, CHOICE_MARK_COLUMN), LCD_GLYPH_CHECK);
+    MarkChosenLine(ctx, nChosenLine, INITIAL_MARK_COLUMN);
     s.m_nLcdCursor = Cell(nChosenLine, 0);
     s.m_nLcdCursorGlyph = LCD_GLYPH_ARROW;
 }
